The tests for SaveAs all prepare the same things by hand. Each one starts a pane and declares an object that answers the save dialog, and most also make a temporary folder. The failed-write test even needs a nested block because it supplies two names in turn, and it spells out the path of its locked folder three times. This hides the few lines in which the tests differ.

Please put the shared preparation in one place, so that each SaveAs test shows its document, its file name and its expectations. Test names and checks must stay as they are.

The SaveAs tests share one pattern. A test makes a QTemporaryDir, gets a pane from MakeReadyPane, fills the pane, builds a path in the folder, declares a TSaveAsName for that path and calls SaveAs on the pane. Only the document, the file name and the expectations belong to the individual test. In the ASCII case, that means three lines of preparation around the two that say what is saved and where.

The awkward part is TSaveAsName. It is an object whose only effect comes from its lifetime: its constructor installs a handler for the save dialog, and its destructor clears it. A test therefore has to declare a variable that it never reads afterwards. A reader has to know the class to see that the declaration of name decides what the next SaveAs returns.

The failed-write test shows the cost most clearly. It supplies two file names, one under a plain file called blocker and one in a read-only folder, and each is a TSaveAsName called name. To keep the two apart, the first half sits in a nested block of its own. The block has no other purpose, since messages is declared outside it and counts the messages of both halves.

I want one class that holds what these tests share: the temporary folder, the ready pane and the answer to the dialog. I call it TSaveAsSetup. It has two public members, Folder and Pane, and one function, SaveTo, which takes the file name, installs the handler for it and returns what SaveAs returns. The name and the call it affects then stand in the same expression, and TSaveAsName has no job left.

The obvious alternative is a fixture with TEST_F. I decide against it because of the test names. The tests belong to the suite SaveAs, and with TEST_F the fixture class gives the suite its name. I would have to rename the suite, which could break a test filter somewhere, or call the class SaveAs, which does not fit the T prefix of the other types here. googletest also requires every test of a suite to use the same fixture class, so a plain TEST(SaveAs, ...) in another file of the same test program would then fail. A local object has none of these problems.

I also consider letting the helper check the returned path and read the file back, because the ASCII and Chinese tests do both after saving. I leave that in the tests. A failed EXPECT_EQ inside a helper reports the helper's line, not the test's, and the Chinese test saves twice, so the report would not say which save went wrong. The surrogate test also expects a path different from the name it supplies, so a combined helper would need a second parameter for one caller.

The order of destruction matters. Today the locals are destroyed in reverse order: first the TSaveAsName, which clears the handler, then the pane, then the folder. In TSaveAsSetup the destructor body clears the handler before any member is destroyed, and because Folder is declared before Pane, the pane is destroyed before the folder. The order is the same, and I note the reason for the member order in a comment so that nobody swaps the two by accident.

TSaveAsName deletes its copy operations so that the handler is cleared exactly once. The new class does not need to spell this out. QTemporaryDir cannot be copied, and a const std::unique_ptr can be neither copied nor moved, so a TSaveAsSetup cannot be copied either. The comment on the destructor says so.

Take the ASCII test as an example, with out.html in the temporary folder as the path. Today TSaveAsName captures that path, pane->SaveAs() asks the handler, and the test expects the same path back. With the new class, setup.SaveTo(path) installs a handler that captures the same path and calls Pane->SaveAs with an empty initial folder. An empty QString is also the default argument of SaveAs, so the pane receives exactly the call it receives now.

The cancel test is the one that passes an initial folder, "/tmp", so SaveTo takes an optional second argument and hands it on. setup.SaveTo(QString(), QStringLiteral("/tmp")) makes the handler answer with an empty name, and the test still expects an empty result. This test gains a temporary folder that it does not use. That costs a directory created and deleted, and I find it better than a second way to set up the pane.

The existing comment on the handler says that it ignores the name the pane proposes. The declaration of SetSaveFileNameHandlerForTesting calls that parameter initialFolder, so what the handler ignores is the starting folder. Since I write a comment for SaveTo anyway, I describe the parameter correctly there. In the Chinese test, the comment that the handler still returns the same path also has to change, because the second save now supplies the path again.

In the surrogate test the variable path holds a name without an extension, and the suffix .html is appended in two places to get the real file. I call the supplied value name and the completed one path. For a supplied name ending in surrogate, the test expects SaveTo to return the same name with .html after it, and it reads the bytes from that file, as it does now.

In the failed-write test the nested block can go, because the second SaveTo simply replaces the handler of the first. The message counts are not affected: one recorder lives through the whole test, so it still holds one message after the first failure and two after the second. If the test is skipped for root, the setup's destructor still runs and clears the handler. The folder called locked gets a variable of its own, used for mkpath, for both setPermissions calls and for the path of old.html, so the folder that is made read-only is plainly the one that is made writable again.

No new test is needed, since the expectations are the thing to preserve. Each EXPECT and ASSERT keeps its expected value, including the bytes, the returned paths, the location of the document and the old content of old.html. What remains to be checked is that the test file builds without any leftover use of TSaveAsName and that the SaveAs tests pass under their present names, both as root and as an ordinary user, because the second half of the failed-write test runs only for the latter.

@@ -109,28 +109,31 @@
                   QStringLiteral("Hello 你好")}),
     [](const ::testing::TestParamInfo<TLoadCase>& param) { return param.param.Name; });
 
-// SaveAs with the file name a test supplies in place of the dialog.
-class TSaveAsName {
+// A ready pane and a temporary folder for its files, with SaveAs given the file name a test
+// supplies in place of the dialog.
+class TSaveAsSetup {
 public:
-  // The handler ignores the name the pane proposes and returns its own captured copy, which stays
-  // valid after the argument is gone.
-  explicit TSaveAsName(const QString& name) {
+  // Clearing the handler keeps a later test from receiving the last name. Neither member can be
+  // copied, so a setup cannot be copied either and the handler is cleared exactly once.
+  ~TSaveAsSetup() { PaneDialogs::SetSaveFileNameHandlerForTesting(nullptr); }
+
+  // What SaveAs returns when the dialog answers `name`. The handler ignores the initial folder and
+  // returns its own captured copy of the name, which stays valid after the argument is gone.
+  QString SaveTo(const QString& name, const QString& initialFolder = QString()) {
     PaneDialogs::SetSaveFileNameHandlerForTesting([name](const QString&) { return name; });
+    return Pane->SaveAs(initialFolder);
   }
-  // Clearing the handler keeps a later test from receiving this name; copying is deleted so it is
-  // cleared exactly once.
-  ~TSaveAsName() { PaneDialogs::SetSaveFileNameHandlerForTesting(nullptr); }
-  TSaveAsName(const TSaveAsName&) = delete;
-  TSaveAsName& operator=(const TSaveAsName&) = delete;
+
+  // The folder is declared before the pane, so that the pane is destroyed first.
+  QTemporaryDir Folder;
+  const std::unique_ptr<TProfDHTMLEdit2> Pane = MakeReadyPane();
 };
 
 TEST(SaveAs, AsciiTextIsWrittenAsEightBitSource) {
-  QTemporaryDir folder;
-  const auto pane = MakeReadyPane();
-  pane->SetBodyText(QStringLiteral("plain text"));
-  const QString path = folder.filePath(QStringLiteral("out.html"));
-  const TSaveAsName name(path);
-  EXPECT_EQ(pane->SaveAs(), path);
+  TSaveAsSetup setup;
+  setup.Pane->SetBodyText(QStringLiteral("plain text"));
+  const QString path = setup.Folder.filePath(QStringLiteral("out.html"));
+  EXPECT_EQ(setup.SaveTo(path), path);
   const QByteArray bytes = ReadBytes(path);
   // Pure ASCII text is written with no byte-order mark and no DOCTYPE, starting directly at the
   // html tag.
@@ -139,50 +142,47 @@
   EXPECT_TRUE(bytes.contains("plain text"));
   // Read as Latin-1 the bytes equal DocumentHTML exactly, so the file holds the source one byte
   // per character.
-  EXPECT_EQ(QString::fromLatin1(bytes), pane->DocumentHTML());
+  EXPECT_EQ(QString::fromLatin1(bytes), setup.Pane->DocumentHTML());
   // A successful SaveAs makes the written path the document's location.
-  EXPECT_EQ(pane->DocumentLocation(), path);
+  EXPECT_EQ(setup.Pane->DocumentLocation(), path);
 }
 
 TEST(SaveAs, ChineseTextIsWrittenInUtf8AndSaysSo) {
-  QTemporaryDir folder;
-  const auto pane = MakeReadyPane();
-  pane->SetBodyText(QStringLiteral("\u4E2D\u6587"));
-  const QString path = folder.filePath(QStringLiteral("chinese.html"));
-  const TSaveAsName name(path);
-  EXPECT_EQ(pane->SaveAs(), path);
+  TSaveAsSetup setup;
+  setup.Pane->SetBodyText(QStringLiteral("\u4E2D\u6587"));
+  const QString path = setup.Folder.filePath(QStringLiteral("chinese.html"));
+  EXPECT_EQ(setup.SaveTo(path), path);
   const QByteArray bytes = ReadBytes(path);
   // No charset declared: the byte-order mark declares UTF-8.
   EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF<html>"));
   // These six bytes are the two characters set above in UTF-8, three bytes each.
   EXPECT_TRUE(bytes.contains("\xE4\xB8\xAD\xE6\x96\x87"));
   // mid(3) skips the three-byte mark before comparing with the source.
-  EXPECT_EQ(QString::fromUtf8(bytes.mid(3)), pane->DocumentHTML());
+  EXPECT_EQ(QString::fromUtf8(bytes.mid(3)), setup.Pane->DocumentHTML());
 
   // A document that declares its charset is written as it is.
   const QString declared = QStringLiteral("<html><head><meta http-equiv=\"content-type\" "
                                           "content=\"text/html; charset=UTF-8\"></head>"
                                           "<body><p>\u4E2D</p></body></html>");
-  // The handler still returns the same path, so this SaveAs overwrites the first file; with a
-  // charset now in the head, no mark is written.
-  pane->SetDocumentHTML(declared);
-  EXPECT_EQ(pane->SaveAs(), path);
+  // The same path is supplied again, so this SaveAs overwrites the first file; with a charset now
+  // in the head, no mark is written.
+  setup.Pane->SetDocumentHTML(declared);
+  EXPECT_EQ(setup.SaveTo(path), path);
   const QByteArray again = ReadBytes(path);
   EXPECT_TRUE(again.startsWith("<html>")) << again.toStdString();
   EXPECT_TRUE(again.contains("charset=UTF-8"));
 }
 
 TEST(SaveAs, CharactersTheLocalEncodingCannotHoldBecomeReferences) {
-  QTemporaryDir folder;
-  const auto pane = MakeReadyPane();
+  TSaveAsSetup setup;
   // QChar(0xD800) is a lone high surrogate, which cannot be encoded on its own.
-  pane->SetBodyText(QStringLiteral("a") + QChar(0xD800) + QStringLiteral("b"));
-  const QString path = folder.filePath(QStringLiteral("surrogate"));
-  const TSaveAsName name(path);
+  setup.Pane->SetBodyText(QStringLiteral("a") + QChar(0xD800) + QStringLiteral("b"));
+  const QString name = setup.Folder.filePath(QStringLiteral("surrogate"));
+  const QString path = name + QStringLiteral(".html");
   // The name has no extension, so SaveAs appends .html and returns the completed path, which is
   // also the file read back.
-  EXPECT_EQ(pane->SaveAs(), path + QStringLiteral(".html"));
-  const QByteArray bytes = ReadBytes(path + QStringLiteral(".html"));
+  EXPECT_EQ(setup.SaveTo(name), path);
+  const QByteArray bytes = ReadBytes(path);
   // 0xD800 is 55296 in decimal, so the surrogate is written as that numeric reference between a
   // and b.
   EXPECT_TRUE(bytes.contains("a&#55296;b")) << bytes.toStdString();
@@ -208,50 +208,44 @@
 }
 
 TEST(SaveAs, CancelWritesNothing) {
-  const auto pane = MakeReadyPane();
-  const TSaveAsName name{QString()};
+  TSaveAsSetup setup;
   // An empty name from the handler is the cancel case: SaveAs writes nothing and returns an empty
   // path.
-  EXPECT_EQ(pane->SaveAs(QStringLiteral("/tmp")), QString());
+  EXPECT_EQ(setup.SaveTo(QString(), QStringLiteral("/tmp")), QString());
 }
 
 TEST(SaveAs, FailedWriteShowsTheErrorAndKeepsTheOldFile) {
-  QTemporaryDir folder;
-  const auto pane = MakeReadyPane();
-  pane->SetBodyText(QStringLiteral("new"));
+  TSaveAsSetup setup;
+  setup.Pane->SetBodyText(QStringLiteral("new"));
   TMessageRecorder messages;
-  {
-    // The folder is a file: nothing can be written there.
-    const QString blocker = folder.filePath(QStringLiteral("blocker"));
-    // A plain file named blocker takes the place of a folder, so creating out.html under it must
-    // fail.
-    WriteBytes(blocker, "x");
-    const TSaveAsName name(blocker + QStringLiteral("/out.html"));
-    EXPECT_EQ(pane->SaveAs(), QString());
-    ASSERT_EQ(messages.Texts.size(), 1);
-    // Exactly one message is shown, and it names the file that could not be written.
-    EXPECT_TRUE(messages.Texts.first().contains(QStringLiteral("out.html")));
-  }
+  // The folder is a file: nothing can be written there.
+  const QString blocker = setup.Folder.filePath(QStringLiteral("blocker"));
+  // A plain file named blocker takes the place of a folder, so creating out.html under it must
+  // fail.
+  WriteBytes(blocker, "x");
+  EXPECT_EQ(setup.SaveTo(blocker + QStringLiteral("/out.html")), QString());
+  ASSERT_EQ(messages.Texts.size(), 1);
+  // Exactly one message is shown, and it names the file that could not be written.
+  EXPECT_TRUE(messages.Texts.first().contains(QStringLiteral("out.html")));
+
   // The superuser ignores folder permissions, so the second half cannot fail for root and is
   // skipped.
   if (geteuid() == 0)
     GTEST_SKIP() << "a read-only folder does not stop root";
-  const QString old = folder.filePath(QStringLiteral("locked/old.html"));
-  ASSERT_TRUE(QDir().mkpath(folder.filePath(QStringLiteral("locked"))));
+  const QString locked = setup.Folder.filePath(QStringLiteral("locked"));
+  const QString old = locked + QStringLiteral("/old.html");
+  ASSERT_TRUE(QDir().mkpath(locked));
   WriteBytes(old, "old content");
   // The folder becomes read and search only while old.html itself stays writable; the expected
   // failure shows that saving needs write access to the folder, not only to the file.
-  QFile::setPermissions(folder.filePath(QStringLiteral("locked")),
-                        QFile::ReadOwner | QFile::ExeOwner);
-  const TSaveAsName name(old);
-  EXPECT_EQ(pane->SaveAs(), QString());
+  QFile::setPermissions(locked, QFile::ReadOwner | QFile::ExeOwner);
+  EXPECT_EQ(setup.SaveTo(old), QString());
   // The recorder still holds the earlier message, so two in all means one new message for this
   // failure.
   EXPECT_EQ(messages.Texts.size(), 2);
   EXPECT_EQ(ReadBytes(old), QByteArray("old content"));
   // Write access is given back so QTemporaryDir can delete the folder when the test ends.
-  QFile::setPermissions(folder.filePath(QStringLiteral("locked")),
-                        QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
 TEST(PrintPreview, PrintsTheDocument) {
